The ControlTransfer tests never send a non-zero wValue or a wIndex above 0xFF, so a lost high byte or two swapped fields would go unnoticed. For longer writes on the KS path, only the last data byte is compared. Please make the tests also check what a driver would understand from the recorded calls: direction, request, both 16-bit fields, length, and the full data of a write, on the generic path and the KS path. These blocks are the only thing the driver sees, so an encoding mistake there must fail a test. The existing checks stay.

The bank-select test compares the recorded blocks byte for byte, which is a strong check for the values it uses. Those values are weak, though. After {0x20, 0x90} the KS block is expected to hold ten zero bytes, and wValue and wIndex lie among them because both are 0 in this request. An encoder that exchanges the two fields, or that writes only their low bytes, produces exactly the same block.

The KS size loop has a similar gap in the data stage. When length is greater than 0, it compares only call.input[40 + length - 1] with 0x33, and the loop before it covers only the zero bytes after the data. For length 256 that means index 295 is checked, while indices 40 to 294 could hold anything. A copy that places only the last byte would pass.

The program already has the right tool for this. DriverBlocks.h declares DecodeDriverRequest, which turns a driver call back into the request it carries, and its comment says that every stand-in for the drivers decodes with it. A recorded Call holds all that the decoder needs: the code, the input block, the caller's buffer as handed over, and the output size. A small helper, Decode, can pass these on, so each test reads one line instead of five arguments. It returns std::optional, so I include that header directly.

The alternative is to write out more expected blocks with Cat. I prefer decoding for the new cases, because one set of expectations then serves both paths although their layouts differ. The literal blocks have to stay as they are, however. A round trip alone cannot detect a mistake that the encoder and the decoder share, such as both reversing the bytes of wValue. The byte comparisons fix the layout for their values, and the decoded checks widen the range of values, so the two kinds complement each other.

For the new case I choose wValue 0x1234 and wIndex 0x5678, so that all four bytes differ. If the encoder dropped the high byte of wIndex, a request with wIndex 0 would still decode as 0 and pass, whereas 0x5678 would decode as 0x0078 and fail. If it exchanged the two fields, two zeros would look unchanged, whereas here wValue would come back as 0x5678. I run this for types 0xC3 and 0x43 on both paths, with the three data bytes 0x11, 0x22 and 0x33, so that a reordered data stage shows up as well.

One detail needs care on the KS path. The bank-select test sends request type 0x43, but the block carries 0x20 in that place, so the original type byte does not travel in that form. The decoder probably rebuilds a type from the get or set flag, and I do not want to rely on the exact value it picks. What must survive is the direction, so I compare DeviceToHost() and leave bmRequestType itself alone. Likewise, DriverRequest documents data as the bytes of a host-to-device request, so I compare data only for 0x43 and make no claim about it for 0xC3.

In the size loop I put the decoded check in the branch for length greater than 0, next to the check of the last byte. For length 256 the test then expects 256 bytes of 0x33, so a block that is correct only at index 295 now fails. For length 1 it expects the single byte 0x33. Length 0 has no data to compare, and it keeps the checks it has.

In the bank-select test the generic call and the KS call should mean the same thing, so I decode both and expect a control request to the device, with request 0x90 and data 0x0E. On the generic path that byte comes from the output buffer, and on the KS path it comes from the block, so this also covers the two places where the decoder finds the data. I assert that the optional has a value before I use it, so that a malformed block gives a clean failure. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "RecordingPlatform.h"
@@ -23,6 +24,12 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Reads a recorded call back with the decoder that the stand-ins for the drivers use.
+std::optional<DriverRequest> Decode(const RecordingPlatform::Call& call) {
+    return DecodeDriverRequest(call.code, call.input.data(), call.input.size(),
+                               call.outputBefore.data(), call.outputSize);
 }
 
 class ControlTransferTest : public ::testing::Test {
@@ -81,6 +88,15 @@
     EXPECT_EQ(platform.calls[0].outputBefore, Bytes{0x0E});
     EXPECT_EQ(platform.calls[1].input, Cat({kPropertySet, {7, 0, 0, 0}, {2, 0, 0, 0}, {0x20, 0x90},
                                             Bytes(10, 0), {1, 0, 0, 0}, {0x0E}, Bytes(7, 0)}));
+    // Different as the two calls look, a driver reads the same write from both.
+    for (const auto& call : platform.calls) {
+        const auto request = Decode(call);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->kind, DriverRequest::Kind::Control);
+        EXPECT_FALSE(request->setup.DeviceToHost());
+        EXPECT_EQ(request->setup.bRequest, 0x90);
+        EXPECT_EQ(request->data, Bytes{0x0E});
+    }
 }
 
 TEST_F(ControlTransferTest, KsBlockSizeFollowsLength) {
@@ -101,6 +117,10 @@
         for (size_t i = 40 + length; i < call.input.size(); ++i) EXPECT_EQ(call.input[i], 0);
         if (length > 0) {
             EXPECT_EQ(call.input[40 + length - 1], 0x33);
+            const auto request = Decode(call);
+            ASSERT_TRUE(request.has_value()) << "length " << length;
+            EXPECT_EQ(request->length, length);
+            EXPECT_EQ(request->data, Bytes(length, 0x33));
         }
     }
 }
@@ -114,6 +134,29 @@
         platform.calls.clear();
         link.ControlTransfer(type, 1, 0, 0, &b, 1);
         EXPECT_EQ(platform.calls.at(0).code, code) << int(type);
+    }
+}
+
+// The four bytes of wValue and wIndex all differ, so a dropped high byte or two swapped fields
+// show. The KS block does not carry the request type itself, so only its direction is compared.
+TEST_F(ControlTransferTest, SetupFieldsReachDriverOnBothPaths) {
+    for (uint8_t ks : Bytes{0, 1}) {
+        link.SetKsPath(ks);
+        for (uint8_t type : Bytes{0xC3, 0x43}) {
+            platform.calls.clear();
+            Bytes buffer = {0x11, 0x22, 0x33};
+            ASSERT_TRUE(link.ControlTransfer(type, 0x91, 0x1234, 0x5678, buffer.data(), 3));
+            const auto request = Decode(platform.calls.at(0));
+            ASSERT_TRUE(request.has_value()) << "path " << int(ks) << " type " << int(type);
+            EXPECT_EQ(request->setup.DeviceToHost(), type == 0xC3);
+            EXPECT_EQ(request->setup.bRequest, 0x91);
+            EXPECT_EQ(request->setup.wValue, 0x1234);
+            EXPECT_EQ(request->setup.wIndex, 0x5678);
+            EXPECT_EQ(request->length, 3u);
+            if (type == 0x43) {
+                EXPECT_EQ(request->data, (Bytes{0x11, 0x22, 0x33}));
+            }
+        }
     }
 }
 
